The timer test that claims to cover handing over an earlier end callback works on a timer that is already in place. Cover the case where the callback is installed while the link has no timer, because a lost callback would leave a stage without its ending.

TheLinkHandsAnEarlierEndCallbackToTheTimer promises more than it checks. Its own comment says that the timer already has the fixture's callback and that the new one takes its place. That is a replacement on a timer the link already knows, not the handover of a callback that was there first. LevelTimerLink documents both: SetEndTime acts now and on any timer plugged in later, and Plug hands over a callback installed earlier. If Plug forgot the handover, this test would still end with linked at 1 and ends at 0.

I want a separate case for the other order, and I want the existing case to carry a name that matches its comment. Its checks stay as they are. For the new case I could build a second Timer, but that would bring in a second scene object and the question of which one the static instance refers to. Unplug and Plug are public and take the timer directly, so taking the fixture's timer out of the link and putting it back isolates the handover itself.

While the timer is out, Exists has to be false and the link's calls have to do nothing. Resume is a handy probe for that: the timer is created paused and has not been run, so IsPaused must still be true after the call. A link that kept its old pointer would turn it false. The callback goes in after that, and only then does the timer come back.

The countdown is the same short one as before: Run(2) shows 1 at once and reaches zero a second later. With the handover working, linked is 1 and ends is 0. Without it, the fixture's callback would fire instead, giving 0 and 1, so checking both counters catches a missing handover as well as a double call. The callback captures a local variable, but the timer is plugged in again before the test ends, so the fixture's cleanup through the link should reach it as it does for the existing case.

@@ -273,7 +273,7 @@
   EXPECT_EQ(label->text, "00:48");
 }
 
-TEST_F(TimerTest, TheLinkHandsAnEarlierEndCallbackToTheTimer) {
+TEST_F(TimerTest, TheLinkReplacesTheEndCallbackOfAPluggedInTimer) {
   int linked = 0;
   // The timer already has the fixture's callback. This one takes its place, so at the end linked
   // is 1 and ends stays 0.
@@ -290,5 +290,24 @@
   EXPECT_EQ(ends, 0);
 }
 
+// The puzzle may install its callback before there is a timer. Unplugging the fixture's timer gives
+// that state without building a second one.
+TEST_F(TimerTest, TheLinkHandsAnEarlierEndCallbackToATimerPluggedInLater) {
+  int linked = 0;
+  game::LevelTimerLink::Unplug(timer);
+  EXPECT_FALSE(game::LevelTimerLink::Exists());
+  // The link has no timer to call now, so the timer stays paused, as it was created.
+  game::LevelTimerLink::Resume();
+  EXPECT_TRUE(timer->IsPaused());
+  game::LevelTimerLink::SetEndTime([&] { ++linked; });
+  game::LevelTimerLink::Plug(timer);
+  EXPECT_TRUE(game::LevelTimerLink::Exists());
+  timer->Run(2);
+  Seconds(1.0);
+  // Without the handover the fixture's callback would have been called instead.
+  EXPECT_EQ(linked, 1);
+  EXPECT_EQ(ends, 0);
+}
+
 }  // namespace
 }  // namespace featurestest
